A choice whose name is wider than its panel is unreadable in the pick-list grid. The name runs on to the panel's right border with no sign that more follows, so two long names that begin alike look the same, and the only remedy is to drag the header by guesswork. A cut name should show that it is cut, and resting the pointer on it should give the full name. One action, by double-clicking the header's right edge or from the grid's right-click menu, should size the panels to the longest name in the list, as far as the grid's width allows.

`paintPanel` draws the label with `drawText` at a point. That overload knows only where the baseline starts, so it has no idea where the panel ends. A label that is wider than the panel carries on over the right border, and either spills into the neighbour or stops wherever the grid clips it. Nothing on screen tells the user that the name goes on.

Take a panel 120 pixels wide and a label 150 pixels wide. The text starts 4 pixels in and would end at 154, which is 34 pixels past the panel. With the new lines the label gets 120 minus 4 on the left and 2 on the right, so 114 pixels, and `elidedText` ends it with an ellipsis inside that space. A label of 100 pixels fits in 114 and is drawn whole at the same point as now.

The right margin is a compromise. A margin of 4 would match the left side, but it would cut more names that are readable today. With 2, a label of 115 or 116 pixels in a 120-pixel panel gains an ellipsis although it only just touches the border now. I accept that, because the outline is drawn on the last pixel and the text should stay clear of it.

An ellipsis alone shows the problem without solving it, so the full name has to be reachable. The page already filters the grid's events, and a `ToolTip` branch fits next to the `ContextMenu` branch. It finds the panel under the pointer through `GetPanelRect`, builds the same label the painter builds and compares it with its shortened form. The tip appears only when the two differ. Otherwise the event goes on to the default handling, as it does at present.

Painter and tip must agree on what counts as cut, and bold matters here. Rows with `HASSUB` set are drawn bold in three kinds of list, and bold text is usually wider. I therefore take the text and the bold flag out of `paintPanel` into one helper, and let the painter, the tip and the width measurement all use it. If each of them worked out the label separately, a change to the bold rule could leave a cut name without a tip.

Names are typed by users, and a tool tip guesses whether its text is rich text. A name that contains something like a tag would then be interpreted instead of shown. The tip therefore always passes escaped text inside a paragraph that keeps white space, which also stops a long name from being wrapped.

The remaining part is sizing the panels. Dragging is the only way to change the width at the strip, and the user has to guess where to let go. Double-clicking a column edge to fit its content is a familiar gesture, so I use it for the strip's right edge. The strip is 11 pixels high and the gesture is easy to miss, so the right-click menu gets an entry that runs the same code. The entry is greyed when the list has no rows, and this is decided when the menu opens.

The double click has a trap. Its first click is a complete press and release on the edge, and that already ends in `HeaderReleased`, which sets the strip to the width the grid really gave its columns. Suppose the grid is 400 pixels wide with 3 columns and the strip stands at 120. After the first click the strip is 133 wide, and the second click at 120 is no longer on the edge. By default Qt treats a double click as another press, so today that second click goes on to `OnPress`, as if the user had meant the plus or minus side.

For that reason the decision is made on the first press, while the edge is still under the pointer, and is remembered until the double click arrives. The class declarations offer no place for this state, and the change should stay within the implementation. A small event filter object owned by the strip holds the flag. It consumes the double click when the first press was on the edge, so the strip does not start a second drag. The release that follows then reports nothing, since `mouseReleaseEvent` returns at once without a drag.

Three places now need to know what the edge is: the press, the cursor shape and the filter. The test of 2 pixels either side becomes one function, so the hand-off between them cannot drift. The smallest accepted width gets a name as well. A drag accepts x greater than 40, which for integers is 41 or more, and the fit uses the same floor so that a list of very short names does not produce a width the user could not drag to.

For the column count I divide the grid's width by the needed width and round down, with at least one column. I do not use `LayoutCount`, because it may round to the nearest count, which is fine while dragging but could leave panels narrower than asked. For a longest label of 150 pixels the need is 150 plus 4, 2 and 1, so 157. A 400-pixel grid then gets 2 columns of 200 pixels, and the label has 194 pixels of room. The extra pixel covers the rounding in `horizontalAdvance`, which could otherwise leave the longest name cut by a fraction.

After the count is set, the fit ends in `HeaderReleased`, just like a drag. That stores the real column width, lets the sub-item panel follow and tells the window through `OnSizeChanged`. Repeating those steps in the new code would risk missing one of them. If a single name is wider than the whole grid, the count stays at 1 and the name still ends in an ellipsis with its tip.

I measure every row of the list and not only the page in view. Fitting to the visible page would cut names again after scrolling, and the panels would change size depending on the scroll position. The price is one pass over the rows for each explicit request, which seems acceptable for a pick list. One very long name makes all panels wide, but the user can still drag the edge back.

Tests should pin down the outcome and not the pixels. A help event over a panel whose name does not fit should give a tip with the full name, and one over a short name should give none. A double click on the strip's edge should leave `PanelSize().width()` at least as wide as the longest label plus its margins whenever the grid is wide enough, and it should leave the row count alone. That last check should start from a strip width that differs from the real column width, since that is the case where the first click moves the edge away.

@@ -5,7 +5,8 @@
  * and SetItems load a list and lead to GridSelecterSetDone, which brings the search limit, info
  * line, bars and sub-item panel into line with it. A click or Enter reports the pick through
  * SendValue. Requests for fresh row details are gathered by a zero timer and served together in
- * IdleWork.
+ * IdleWork. A name too long for its panel ends in an ellipsis and is given in full by a tool tip;
+ * a double click on the header's right edge, or the right-click menu, fits the panels to the names.
  */
 #include "FrameSelecterGird.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,7 +38,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace SelecterGridRules;
 using zk::ds::TClientDataSet;
@@ -58,6 +65,127 @@
     const TField* f = ds.FindField(QString::fromLatin1(field));
     return f ? ds.DisplayValue(row, *f) : QVariant();
 }
+
+// The text of a panel starts this far from the left border and stays this far from the right one.
+constexpr int kPanelTextLeft = 4;
+constexpr int kPanelTextRight = 2;
+// The narrowest section a drag of the header accepts; a fit to the names goes no lower either.
+constexpr int kMinSectionWidth = 41;
+
+// The five pixels around the right edge of the header's section.
+bool onSectionEdge(int x, int sectionWidth)
+{
+    return x >= sectionWidth - 2 && x <= sectionWidth + 2;
+}
+
+// What a panel says, before it is shortened to the panel's width.
+struct TPanelLabel {
+    QString Text;
+    bool Bold = false;
+};
+
+// Takes a zero-based row. The painter, the tool tip and the fit to the names all ask here, so they
+// agree on which names are cut.
+TPanelLabel panelLabel(TSelecterItem item, TClientDataSet& ds, int row)
+{
+    TPanelLabel label;
+    const int code = rowValue(ds, row, "CODE").toInt();
+    label.Text = PanelText(item, code, rowValue(ds, row, "NAME").toString(), CommonState().CodeInput());
+    // Bold marks rows whose HASSUB is true, in the three lists that can have sub-items; a list
+    // without that field stays plain.
+    label.Bold = (item == siHinmei || item == siShop || item == siAllShop) && rowValue(ds, row, "HASSUB").toBool();
+    return label;
+}
+
+QFont labelFont(QFont font, bool bold)
+{
+    if (bold) font.setBold(true);
+    return font;
+}
+
+// The label as a panel of the given width shows it: whole when it fits, else ending in an
+// ellipsis. A panel 120 wide has room for 114 pixels of text.
+QString shownText(const TPanelLabel& label, const QFont& font, int panelWidth)
+{
+    const int room = std::max(0, panelWidth - kPanelTextLeft - kPanelTextRight);
+    return QFontMetrics(labelFont(font, label.Bold)).elidedText(label.Text, Qt::ElideRight, room);
+}
+
+// The panel width at which no name of the list is cut. All rows count, not only those in view, so
+// the result does not depend on how far the grid is scrolled.
+int fittingWidth(TSelecterItem item, TClientDataSet& ds, const QFont& font)
+{
+    const QFontMetrics plain(labelFont(font, false));
+    const QFontMetrics bold(labelFont(font, true));
+    int widest = 0;
+    const int rows = ds.DisplayRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const TPanelLabel label = panelLabel(item, ds, row);
+        widest = std::max(widest, (label.Bold ? bold : plain).horizontalAdvance(label.Text));
+    }
+    // horizontalAdvance is rounded to whole pixels while the shortening compares exact widths; the
+    // extra pixel keeps the longest name from being cut by a fraction.
+    return std::max(kMinSectionWidth, widest + kPanelTextLeft + kPanelTextRight + 1);
+}
+
+// The panel in use under a point of the grid; -1 when there is none.
+int panelAt(const TMyDBCtrlGrid& grid, QPoint pos)
+{
+    const int panels = grid.PanelCount();
+    for (int k = 0; k < panels; ++k)
+        if (grid.GetPanelRect(k).contains(pos)) return k;
+    return -1;
+}
+
+// Shows the full name when the panel under the pointer cuts it. False when there is nothing to
+// add to what the panel already says.
+bool showCutName(TMyDBCtrlGrid& grid, TSelecterItem item, TClientDataSet& ds, const QFont& font,
+                 const QHelpEvent& help)
+{
+    const int k = panelAt(grid, help.pos());
+    if (k < 0) return false;
+    const QRect r = grid.GetPanelRect(k);
+    const TPanelLabel label = panelLabel(item, ds, grid.FirstRecord() + k);
+    if (shownText(label, font, r.width()) == label.Text) return false;
+    // A tool tip guesses whether its text is rich. Names are typed by the user, so they are always
+    // escaped; the style keeps a long name on one line. The tip goes when the pointer leaves r.
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.Text.toHtmlEscaped()), &grid, r);
+    return true;
+}
+
+// Reports a double click on the right edge of the header's section. The first click of the pair is
+// a whole press and release, after which the page may move the edge to the grid's real column
+// width. So the first press decides whether the edge was meant, not the double click itself.
+class TSectionEdgeClicks : public QObject {
+public:
+    TSectionEdgeClicks(TSelecterHeaderStrip* strip, std::function<void()> onDoubleClick)
+        : QObject(strip), m_strip(strip), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::MouseButtonPress) {
+            const auto* me = static_cast<QMouseEvent*>(event);
+            m_onEdge = me->button() == Qt::LeftButton &&
+                       onSectionEdge(me->position().toPoint().x(), m_strip->SectionWidth());
+        } else if (watched == m_strip && event->type() == QEvent::MouseButtonDblClick && m_onEdge) {
+            // Consumed, as the strip would take it for one more press.
+            m_onEdge = false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_onDoubleClick();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSelecterHeaderStrip* m_strip;
+    std::function<void()> m_onDoubleClick;
+    bool m_onEdge = false;
+};
 
 }  // namespace
 
@@ -107,7 +235,7 @@
     const int x = event->position().toPoint().x();
     // The five pixels around the right edge are tested first, as they overlap the press area. At
     // width 120, x 118 to 122 starts a drag and anything left of 118 goes to OnPress.
-    if (x >= m_width - 2 && x <= m_width + 2) {
+    if (onSectionEdge(x, m_width)) {
         m_dragging = true;
         return;
     }
@@ -121,14 +249,14 @@
         // Positions up to 40 are ignored, so dragging further left leaves the last accepted width.
         // The strip does not change its own width here; the page does that through
         // SetSectionWidth.
-        if (x > 40 && OnDrag) OnDrag(x);
+        if (x >= kMinSectionWidth && OnDrag) OnDrag(x);
         return;
     }
     // At width 120 the hand shows for x 6 to 59 and 61 to 114, leaving an arrow at the middle and
     // the left end. This is only the cursor: a press is passed on with its x and judged by the
     // page.
     const bool active = x < m_width && ((x > 5 && x < m_width / 2) || (x > m_width / 2 && x < m_width - 5));
-    const bool edge = x >= m_width - 2 && x <= m_width + 2;
+    const bool edge = onSectionEdge(x, m_width);
     setCursor(edge ? Qt::SplitHCursor : active ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -199,11 +327,13 @@
     m_menuButton->setMenu(m_menu);
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     // The right-click menu shares the three actions of the button's menu, so enabling them once in
-    // UpdateActions serves both.
+    // UpdateActions serves both. The fit to the names is its own entry, enabled when it opens.
     m_popup = new QMenu(this);
     m_popup->addAction(m_copy);
     m_popup->addAction(m_move);
     m_popup->addAction(m_bulkDelete);
+    m_popup->addSeparator();
+    QAction* fit = m_popup->addAction(QStringLiteral("名前に合わせて幅を調整"));
     el->addWidget(m_append);
     el->addWidget(m_delete);
     el->addWidget(m_menuButton);
@@ -228,6 +358,25 @@
     m_header->OnPress = [this](int x) { HeaderPress(x); };
     m_header->OnDrag = [this](int w) { HeaderDragged(w); };
     m_header->OnRelease = [this] { HeaderReleased(); };
+    // The list the grid shows, when it has rows to measure.
+    const auto shownList = [this]() -> TClientDataSet* {
+        TClientDataSet* ds = m_mod.SelecterSrc.DataSet();
+        return ds && ds->Active() && !ds->IsEmpty() ? ds : nullptr;
+    };
+    // Takes the most columns that still leave each panel the width the longest name needs. The
+    // division rounds down on purpose: in a grid 400 wide, a need of 157 gives 2 columns of 200. A
+    // name wider than the grid leaves one column and stays cut. The rest is the end of a drag.
+    const auto fitToNames = [this, shownList] {
+        TClientDataSet* ds = shownList();
+        if (!ds) return;
+        const int need = fittingWidth(m_mod.SelecterItem(), *ds, font());
+        m_grid->SetColCount(std::max(1, m_grid->width() / need));
+        HeaderReleased();
+    };
+    // Owned by the strip.
+    new TSectionEdgeClicks(m_header, fitToNames);
+    connect(fit, &QAction::triggered, this, fitToNames);
+    connect(m_popup, &QMenu::aboutToShow, this, [fit, shownList] { fit->setEnabled(shownList() != nullptr); });
     // Typing only raises flags in the data module; no query runs in this handler. m_settingText
     // keeps out text that gridMouseDown puts in the box.
     connect(m_edName, &QLineEdit::textEdited, this, [this] {
@@ -442,8 +591,9 @@
 
 void TFrameSelecterGird::HeaderReleased()
 {
-    // Takes the width the grid really gave its columns, so the strip's edge moves from where the
-    // mouse let go to the column's edge.
+    // Ends a drag of the strip's edge and a fit to the names alike. Takes the width the grid really
+    // gave its columns, so after a drag the strip's edge moves from where the mouse let go to the
+    // column's edge.
     SetPanelWidth(m_grid->PanelSize().width());
     if (m_fuku) m_fuku->FormResize();
     if (OnSizeChanged) OnSizeChanged();
@@ -457,21 +607,16 @@
     const int row = recNo - 1;
     // The current panel's background goes first, since the text and the border are drawn over it.
     if (current) PaintCurrentPanel(p, r, m_grid->hasFocus());
-    const TSelecterItem item = m_mod.SelecterItem();
-    const int code = rowValue(*ds, row, "CODE").toInt();
-    const QString text = PanelText(item, code, rowValue(*ds, row, "NAME").toString(), CommonState().CodeInput());
-    QFont f = font();
-    // Bold marks rows whose HASSUB is true, in the three lists that can have sub-items; a list
-    // without that field stays plain.
-    if ((item == siHinmei || item == siShop || item == siAllShop) && rowValue(*ds, row, "HASSUB").toBool())
-        f.setBold(true);
+    const TPanelLabel label = panelLabel(m_mod.SelecterItem(), *ds, row);
+    const QFont f = labelFont(font(), label.Bold);
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
     const int fh = QFontMetrics(f).height();
     // drawText at a point expects the baseline, hence the added ascent. With a panel height of 18,
     // a font height of 14 and an ascent of 11, the baseline is (18 - 14) / 2 - 1 + 11 = 12 below
-    // the top.
-    p.drawText(QPoint(r.left() + 4, r.top() + (r.height() - fh) / 2 - 1 + QFontMetrics(f).ascent()), text);
+    // the top. Drawing at a point knows no right end, so the text is shortened to the panel first.
+    const int baseline = r.top() + (r.height() - fh) / 2 - 1 + QFontMetrics(f).ascent();
+    p.drawText(QPoint(r.left() + kPanelTextLeft, baseline), shownText(label, font(), r.width()));
     p.setPen(ToQColor(GridLineColor));
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so both are
     // reduced to keep the line inside the panel.
@@ -643,6 +788,12 @@
             // The grid can change height while the page keeps its size, as when a bar is shown or
             // hidden. The event is not consumed, since the grid needs it too.
             PnlSelecterResize();
+        } else if (event->type() == QEvent::ToolTip) {
+            // Only a cut name needs a tip; over any other panel the event takes its usual way.
+            TClientDataSet* ds = m_mod.SelecterSrc.DataSet();
+            if (ds && ds->Active() &&
+                showCutName(*m_grid, m_mod.SelecterItem(), *ds, font(), *static_cast<QHelpEvent*>(event)))
+                return true;
         } else if (event->type() == QEvent::ContextMenu) {
             m_popup->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
